When a save fails, the debug log does not say enough to find the cause. A refused save name gets the same sentence whichever rule it breaks. Failures to clear, create or move a save folder are lumped together, and the system's reason for a failed removal is lost. A failed first save claims that a previous save is kept. Failures to bring a former save back or to delete leftover folders are not logged at all. The log should name the failed step, give the removal error and say truthfully where the former save is. Return values must stay as they are.

I start with what a player or tester has after a failed save: a return value of 0 and a line in the debug log. The return value cannot carry a cause, so the log line has to. At present several of these lines are too coarse, one can be false, and some failures leave no line at all.

RemoveTree is the root of much of this. It calls std::filesystem::remove_all with an std::error_code, then returns only !ec, so the message the system supplies is dropped before a caller can use it. A folder that is locked by another program and a folder without write permission look the same to Begin, Commit and Abandon.

I consider letting RemoveTree write its own log line. That would be less code, but a failure in Begin would then give two lines, one about the folder and one about the save, and the reader would have to join them. I prefer an output parameter named reason, which matches the way Files::Resolve hands back its path. The caller then writes a single line that has both the cause and the consequence. The case where Resolve refuses the name has no error_code, so it gets a fixed text of its own.

The name check has a similar problem. IsPlainSaveName answers 0 for an empty name, an overlong one, a forbidden character, a bad first or last character, a reserved suffix and a device name. Begin can only report that the name "is not a plain name of at most 64 characters", since kMaxSaveNameLength is 64. Somebody who reads that line has to guess which rule applies.

Take the name "Turn 5?". It has seven characters, so the length limit in the present message only misleads. Today the log says: Save name "Turn 5?" is not a plain name of at most 64 characters; nothing is saved. With the rule passed along it says: Save name "Turn 5?" is not a plain name, because it contains the character ?; nothing is saved. Begin returns 0 in both cases.

To get there I move the rules into a helper, SaveNameFault, which returns the broken rule as text, or an empty string for a plain name. IsPlainSaveName becomes a test for that empty string. The alternative is to keep IsPlainSaveName as it is and work out the reason separately in Begin, but then two lists of rules could drift apart. The save manager and the save file code also rely on IsPlainSaveName, so its answers must not move. The helper applies the same conditions in the same order, only split up, and bytes from 128 up still pass because the loop still reads unsigned characters.

Begin also tries to bring back a save that an interrupted commit left under its kept-aside name, and it ignores the result of that Rename. I want this failure logged, but I do not want it to stop the save. The old data still stands under the previous_ name, and FindSaveFolder is documented to read from there when the save's own folder is missing. Refusing to save at that point would change what callers get today, for no gain in safety.

The next condition in Begin joins RemoveTree and CreateDirectories with ||, and its one message says that the folder "could not be made". If the removal is what fails, that is misleading, because the folder may well exist and merely resist being cleared. I split the condition in two. The removal failure gets its own text with the system's reason, and the creation failure keeps the present wording. CreateDirectories returns only a bool, so I have no reason to add there, and I do not want to guess one from errno.

Commit has the same kind of joined condition when it moves the old save aside. Either an older kept-aside folder cannot be removed, or the target cannot be renamed. The remedies differ: in the first case the folder to look at is previous_, in the second it is target_. After the split, the first message names both folders and the reason, and the second keeps its present text. The order stays too, so the rename is still not tried when the removal fails.

The failure to rename working_ to target_ is where the log can be wrong. The message about the previous save being kept is written before the code looks at hadPrevious, and before it tries to move the former save back. On a first save there is no previous save to keep. When the move back fails, the former save does survive, but under a different name than the message suggests.

Suppose a first save named "Alpha" reaches this point and the rename fails. Today the log says: Save Data\SaveGames\Alpha could not be put in place; the previous save is kept. No such save exists. Under the new lines hadPrevious is false, so the text ends with "nothing is saved" instead. If hadPrevious is true and the move back works, the present sentence is correct and stays. If the move back fails, the message gives the previous_ folder, so the data can be found by hand. For this the message has to come after the attempt to move back, not before it.

Two clean-up failures are left. After a successful commit the old save may resist deletion, and Abandon may fail to remove the working folder. Neither should change a result: the new save stands in the first case, and Abandon returns void. Both leave a folder on disk that takes up space, however, so each gets a line with its path and reason. Abandon also runs from the destructor, which makes the log the only place where this failure can appear. I word its message without promising that the next save will succeed in clearing the folder.

The sequence of file operations is unchanged. A rename or removal that happens today still happens at the same point, and the return statements give the same values. What differs for anyone outside is the log text. I keep the existing wording wherever it is accurate, in case something searches the log for it; whether anything does so still has to be checked.

Tests should pin down the name rules first: one refused name for each rule, names of exactly 64 and 65 characters, and a name with bytes above 127 that is still accepted. With SetDebugLogPath a test can read the log and check that "Turn 5?" mentions the character. A plain file standing in the way of a folder probably provokes some of the rename failures in a portable way. A failing remove_all is harder to force, because it depends on permissions and the platform, so I would test that only where it can be set up reliably.

@@ -36,34 +36,54 @@
 }
 
 // True also when nothing was there, since remove_all does not treat a missing path as an error;
-// Begin relies on this for a first save.
-bool RemoveTree(const platform::Files& files, const std::string& name) {
+// Begin relies on this for a first save. When the answer is false, reason says why, for the log.
+bool RemoveTree(const platform::Files& files, const std::string& name, std::string& reason) {
     std::filesystem::path path;
-    if (!files.Resolve(name, path))
+    if (!files.Resolve(name, path)) {
+        reason = "the folder name is refused";
         return false;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     // Called after a failure too, because part of the tree may already be gone.
     files.Forget();
+    if (ec)
+        reason = ec.message();
     return !ec;
+}
+
+// The rule a save name breaks, worded to follow "it" in a log line; empty when the name is plain.
+std::string SaveNameFault(std::string_view name) {
+    if (name.empty())
+        return "is empty";
+    if (name.size() > kMaxSaveNameLength)
+        return "is longer than " + std::to_string(kMaxSaveNameLength) + " characters";
+    if (name == "." || name == "..")
+        return "stands for a folder";
+    // Read as unsigned, so bytes from 128 up pass; as signed characters they would be negative and
+    // fall under the test for control characters.
+    for (unsigned char c : name) {
+        if (c < 32 || c == 127)
+            return "contains a control character";
+        if (std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos)
+            return std::string("contains the character ") + char(c);
+    }
+    // Names ending in a dot or space, and the working and kept-aside folders, are not saves.
+    if (name.back() == '.' || name.back() == ' ')
+        return "ends in a dot or a space";
+    if (name.front() == ' ')
+        return "starts with a space";
+    if (name.ends_with(kWorkingSuffix) || name.ends_with(kPreviousSuffix))
+        return "ends like a folder used while saving";
+    if (IsDeviceName(name))
+        return "is a device name";
+    return {};
 }
 
 } // namespace
 
 int IsPlainSaveName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxSaveNameLength || name == "." || name == "..")
-        return 0;
-    // Read as unsigned, so bytes from 128 up pass; as signed characters they would be negative and
-    // fall under the test for control characters.
-    for (unsigned char c : name)
-        if (c < 32 || c == 127 || std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos)
-            return 0;
-    // Names ending in a dot or space, and the working and kept-aside folders, are not saves.
-    if (name.back() == '.' || name.back() == ' ' || name.front() == ' ')
-        return 0;
-    if (name.ends_with(kWorkingSuffix) || name.ends_with(kPreviousSuffix))
-        return 0;
-    return IsDeviceName(name) ? 0 : 1;
+    return SaveNameFault(name).empty() ? 1 : 0;
 }
 
 std::string SaveFolderName(std::string_view name) {
@@ -101,16 +121,24 @@
 }
 
 int SaveFolderWriter::Begin() {
-    if (!IsPlainSaveName(name_)) {
-        DebugMessageF("Save name \"%.80s\" is not a plain name of at most %u characters; nothing is saved.",
-                      name_.c_str(), unsigned(kMaxSaveNameLength));
+    const std::string fault = SaveNameFault(name_);
+    if (!fault.empty()) {
+        DebugMessageF("Save name \"%.80s\" is not a plain name, because it %s; nothing is saved.", name_.c_str(),
+                      fault.c_str());
         return 0;
     }
     // A crash between the renames of an earlier commit left the previous save aside: bring it back.
-    if (!files_.IsDirectory(target_) && files_.IsDirectory(previous_))
-        files_.Rename(previous_, target_);
+    // The new save goes on if that fails, since FindSaveFolder finds the previous one there too.
+    if (!files_.IsDirectory(target_) && files_.IsDirectory(previous_) && !files_.Rename(previous_, target_))
+        DebugMessageF("Save %s could not be brought back; it stays in %s.", target_.c_str(), previous_.c_str());
     // Clearing the working folder keeps files of an interrupted save out of the new one.
-    if (!RemoveTree(files_, working_) || !files_.CreateDirectories(working_)) {
+    std::string reason;
+    if (!RemoveTree(files_, working_, reason)) {
+        DebugMessageF("Save folder %s could not be cleared (%s); nothing is saved.", working_.c_str(),
+                      reason.c_str());
+        return 0;
+    }
+    if (!files_.CreateDirectories(working_)) {
         DebugMessageF("Save folder %s could not be made; nothing is saved.", working_.c_str());
         return 0;
     }
@@ -122,27 +150,40 @@
     if (!begun_)
         return 0;
     const bool hadPrevious = files_.IsDirectory(target_);
+    std::string reason;
     // An old kept-aside folder has to go before the target can take its name; if that removal
     // fails, the rename is not tried.
-    if (hadPrevious && (!RemoveTree(files_, previous_) || !files_.Rename(target_, previous_))) {
+    if (hadPrevious && !RemoveTree(files_, previous_, reason)) {
+        DebugMessageF("Save %s could not be moved aside, because %s could not be removed (%s); the previous save is kept.",
+                      target_.c_str(), previous_.c_str(), reason.c_str());
+        Abandon();
+        return 0;
+    }
+    if (hadPrevious && !files_.Rename(target_, previous_)) {
         DebugMessageF("Save %s could not be moved aside; the previous save is kept.", target_.c_str());
         Abandon();
         return 0;
     }
     if (!files_.Rename(working_, target_)) {
-        DebugMessageF("Save %s could not be put in place; the previous save is kept.", target_.c_str());
-        // Undoes the move aside, so the former save gets its own name back.
-        if (hadPrevious)
-            files_.Rename(previous_, target_);
+        // Undoes the move aside, so the former save gets its own name back; the log then says where
+        // that save really is.
+        if (!hadPrevious)
+            DebugMessageF("Save %s could not be put in place; nothing is saved.", target_.c_str());
+        else if (files_.Rename(previous_, target_))
+            DebugMessageF("Save %s could not be put in place; the previous save is kept.", target_.c_str());
+        else
+            DebugMessageF("Save %s could not be put in place; the previous save could not be moved back and stays in %s.",
+                          target_.c_str(), previous_.c_str());
         Abandon();
         return 0;
     }
     // From here on the destructor's Abandon does nothing.
     begun_ = false;
-    // The result is not checked: a leftover is removed by the next commit, and FindSaveFolder
-    // prefers the target anyway.
-    if (hadPrevious)
-        RemoveTree(files_, previous_);
+    // A failure is only logged: the next commit tries again to remove a leftover, and
+    // FindSaveFolder prefers the target anyway.
+    if (hadPrevious && !RemoveTree(files_, previous_, reason))
+        DebugMessageF("Save %s is in place, but the one before it could not be removed from %s (%s).",
+                      target_.c_str(), previous_.c_str(), reason.c_str());
     files_.Forget();
     return 1;
 }
@@ -150,6 +191,8 @@
 void SaveFolderWriter::Abandon() {
     if (!begun_)
         return;
-    RemoveTree(files_, working_);
+    std::string reason;
+    if (!RemoveTree(files_, working_, reason))
+        DebugMessageF("Unfinished save folder %s could not be removed (%s).", working_.c_str(), reason.c_str());
     begun_ = false;
 }
